The turret tests exercise the traverse limits only at their default values, where left and right are both 60°. A turret that mixed up its two sides, or ignored the configured bounds, would still pass. We want coverage for the automatic and the player-manned turret with left, right, elevation and depression set to four different non-default values, so that a misapplied limit makes a test fail.

The test for the automatic turret says in its own comment that it sets no bounds and relies on the component's own: 60° to either side, 60° up and 5° down. The player-manned turret's test works with the same numbers: 90° of commanded traverse is cut to 60°, and 30° of depression is cut to 5°. Both tests show that a limit exists, but neither shows that the limit comes from the right field.

The weak point is the symmetry. With `leftTraverse` and `rightTraverse` both at 60, a turret that clamps a right turn with `leftTraverse` stops at 60° and looks correct. A turret that ignores all four fields and uses fixed numbers equal to the defaults passes as well. These fields are public, and a ship mount with superstructure on one side is a natural reason to make them unequal, so the uneven case deserves its own check.

I set the bounds to 20° left, 40° right, 30° up and 10° down in both new tests. The four values differ from each other and from the defaults, so each kind of mistake gives its own wrong angle. For a target at (1000, 1, 0), which is 90° to the right, the expected yaw is 40. If the sides were swapped, the base would stop at 20, and if the fields were ignored, it would stop at 60. Under the default bounds the swapped turret reaches 60 and nothing is noticed. For the manned turret, full left stick should end at a `baseAngle` of -20, and a stick pushed fully forward at a `barrelAngle` of 10, where a fixed default would leave 5.

I prefer separate tests to extra columns in the existing tables. The existing rows document the default bounds, which is worth keeping, and four more numbers on every row would make them hard to read. The uneven bounds are the same for each row of a new test, so they belong in the loop body, next to the world they configure. The manned turret also needs `limitTraverse` switched on there, because it is off by default in `PlayerTurret`.

The run time needs some care, because a turret that has not yet arrived could be mistaken for one that is held. Three seconds at 30°/s allow 90° of base travel, well past both the new bounds and the default 60°, so a turret that ignores its limit has time to overshoot visibly. Each target and stick position asks for more than its bound: the lowest target lies about 45° down against a depression of 10°. Each row also checks the axis that should stay at zero, so a limit applied to the wrong axis shows up too. The automatic turret's angles are read from its transforms, with tolerances of 0.1° in yaw and 0.3° in pitch, while the manned turret's come from its angle fields, within 0.1°. These are far smaller than the 10° that separates the closest two of the new bounds.

@@ -61,6 +61,31 @@
     // -20 and reads as 20 up.
     float Up() const { return -SimpleScanner::CyclicToPositiveNegativeAngles(Quaternion::EulerAngles(barrels->localRotation()).x); }
 };
+
+TEST(SimpleTurret, EachLimitAppliesToItsOwnDirection) {
+    struct Case { const char* name; Vec3 target; float yaw, up; };
+    // Every target lies beyond the bound on its side.
+    const Case cases[] = {
+        {"right", {1000, 1, 0}, 40, 0},
+        {"left", {-1000, 1, 0}, -20, 0},
+        {"up", {0, 1000, 0}, 0, 30},
+        {"down", {0, -1000, 1000}, 0, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurretWorld w;
+        // Four bounds that differ from each other and from the component's own, so a bound that is
+        // ignored or taken for another one shows up as a wrong angle.
+        w.turret->leftTraverse = 20;
+        w.turret->rightTraverse = 40;
+        w.turret->elevation = 30;
+        w.turret->depression = 10;
+        w.turret->SetTargetExternally(w.TargetAt(c.target));
+        w.RunSeconds(3.f); // 90 deg of base travel at 30 deg/s
+        EXPECT_NEAR(w.Yaw(), c.yaw, 0.1);
+        EXPECT_NEAR(w.Up(), c.up, 0.3);
+    }
+}
 
 TEST(SimpleTurret, TraverseLimitsHoldTheBaseAndBarrelsAtTheirBounds) {
     struct Case { const char* name; Vec3 target; float yaw, up; };
@@ -223,6 +248,27 @@
         turret->triggerAndTarget.AddListener([this](Transform* t, bool on) { raises.push_back({t, on}); });
     }
 };
+
+TEST(PlayerTurret, EachLimitAppliesToItsOwnDirection) {
+    struct Case { const char* name; float roll, pitch, baseAngle, barrelAngle; };
+    // Barrel angles are negative upwards.
+    const Case cases[] = {{"right", 1, 0, 40, 0}, {"left", -1, 0, -20, 0}, {"up", 0, -1, 0, -30}, {"down", 0, 1, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MannedTurretWorld w;
+        w.turret->limitTraverse = true;
+        // Different from each other and from the defaults, as for the automatic turret.
+        w.turret->leftTraverse = 20;
+        w.turret->rightTraverse = 40;
+        w.turret->elevation = 30;
+        w.turret->depression = 10;
+        w.sim->rollAxis = c.roll;
+        w.sim->pitchAxis = c.pitch;
+        w.RunSeconds(3.f); // full stick asks for 90 deg
+        EXPECT_NEAR(w.turret->baseAngle, c.baseAngle, 0.1);
+        EXPECT_NEAR(w.turret->barrelAngle, c.barrelAngle, 0.1);
+    }
+}
 
 TEST(PlayerTurret, TheSticksTurnTheBaseAndRaiseTheBarrelsWithinTheLimits) {
     struct Case { const char* name; float roll, pitch, seconds; bool limit; float baseAngle, barrelAngle; };
